The controller test unplugs the simulated frame and plugs it back a single time per run. A controller that follows the first round trip but leaves something behind that spoils a later one would still pass. Users pull and reseat the cable repeatedly, so this matters. Please also cover several replugs in one run, for both models. On the later replugs the frame should be closed, reopened under the same serial and recorded in the event file, and the engine restart and the stop afterwards should still work. Keep the present single-replug cases as they are.

Today each run performs one round trip. After `frame_->Plug()` the test waits for `Connected()` and checks that one "plug out" record and one "plug in" record appear in order. It then moves straight on to killing the engine. The event sequence checked at the end contains the same single pair. `ModelCase` describes the model through `name`, `hid` and `firmware_text`, and has no way to ask for a longer plug history.

The first unplug starts from a controller that has opened the frame once, while a second one starts from a controller that has already closed and reopened it. Any owner entry, retry state or open flag that the first trip leaves behind can only do harm from the second trip on. I do not know of such a fault in the controller. The point is that the present checks would not notice one.

I want the number of replugs to be part of the case, as a `replugs` field next to the firmware text. The parameterised suite already runs one scenario per case, so a count fits its design. It also lets the kill, the watchdog restart and the stop run after a longer plug history at no extra cost. A separate test that only replugs would have to repeat the start-up, and it would not show that the later steps survive. Raising the count of the two existing cases would be shorter, but I prefer to keep `BulkOnly` and `Hid` at 1 and add `BulkOnlyReplugged` and `HidReplugged` at 3. A failure in the new cases alone then points at repetition.

The further rounds go into a loop behind the existing step and start at replug 2, so the first round keeps its checks exactly. With `replugs` at 1 the loop body does not run. With 3 it runs twice, and `SCOPED_TRACE` puts "replug 2" or "replug 3" into any failure message. Each round waits for `Disconnected()` and looks for `CloseUSB(serial, 1)` among the messages sent since the round began. It then plugs the frame back and waits for `Connected()`. `WaitFor` allows a minute of real time without moving the dialog's clock, so the extra rounds do not disturb the timers.

The delicate part is when a round begins. The title can turn to connected while the controller is still handling the reply to the open, and it may go on asking the engine about the frame afterwards. I therefore read `SentCount` on the loop's thread, and I search the sent messages instead of comparing the whole list. An exact list in the later rounds could fail on a harmless late question. The search for the reopen starts at `closing.size()`, so an "OpenUSB" from an earlier round cannot satisfy it.

I leave the reason number of the reopen out of the check. `OpenUSB` carries a reason, but nothing here settles which value a plug event uses, so I look for the message by name only. The identity of the frame is covered by `OpenSerial()`, read on the loop's thread after the reconnect and compared with `serial`. I do not compare the path, because the HID model has several and the arrival event may probably name a different one.

The records need the most care. Searching for one pair after every round would be satisfied by the first round's records for ever. So `plug_records` grows by a pair per round, and `RecordsInOrder` moves forward past each match, which means that the third replug needs a third pair in the file. The final sequence is built from the same vector. For `replugs` 1 it holds the same eight records as today: two from the start, one pair, and four from the restart and the stop. For `replugs` 3 it holds twelve, with three pairs in the middle.

The price is running time, because the two new cases go through the whole scenario again, including the engine restart. I accept that, since a restart after several replugs is one of the things I want to pin down. The existing case names stay, so test filters that use them still select what they select now, and a pattern such as `*Hid*` also picks up the longer case.

@@ -29,6 +29,7 @@
   const char* name;
   bool hid;
   std::string firmware_text;  // from the simulated frame's version constants
+  int replugs;                // how often the frame is unplugged and plugged back (at least once)
 };
 
 class KavrelHelperLinkTest : public hosttest::HelperOnSimFrame, public ::testing::WithParamInterface<ModelCase> {
@@ -83,7 +84,30 @@
             OnLoop<std::vector<std::string>>([&] { return SentNamesFrom(mark); }));
   frame_->Plug();
   ASSERT_TRUE(WaitFor([&] { return Connected(); })) << view_.Title();
-  EXPECT_TRUE(RecordsInOrder({"[" + serial_ + "] plug out\n", "[" + serial_ + "] plug in\n"})) << Dump();
+  std::vector<std::string> plug_records = {"[" + serial_ + "] plug out\n", "[" + serial_ + "] plug in\n"};
+  EXPECT_TRUE(RecordsInOrder(plug_records)) << Dump();
+
+  // And again, as often as the case says. A round starts as soon as the frame is
+  // connected, when questions about it may still be going out: the messages are
+  // looked for among those sent, not compared as a whole list.
+  for (int replug = 2; replug <= GetParam().replugs; ++replug) {
+    SCOPED_TRACE("replug " + std::to_string(replug));
+    mark = OnLoop<size_t>([&] { return link_.SentCount(); });
+    frame_->Unplug();
+    ASSERT_TRUE(WaitFor([&] { return Disconnected(); })) << view_.Title();
+    const auto closing = link_.Sent();
+    EXPECT_NE(closing.end(), std::find(closing.begin() + static_cast<long>(mark), closing.end(),
+                                       host::frames::CloseUSB(serial, 1)));
+    mark = closing.size();
+    frame_->Plug();
+    ASSERT_TRUE(WaitFor([&] { return Connected(); })) << view_.Title();
+    const auto reopening = SentNamesFrom(mark);
+    EXPECT_NE(reopening.end(), std::find(reopening.begin(), reopening.end(), "OpenUSB"));
+    EXPECT_EQ(serial, OnLoop<std::wstring>([&] { return dlg_->OpenSerial(); }));
+    // One more pair each time: the records of the rounds before do not count for this one.
+    plug_records.insert(plug_records.end(), {"[" + serial_ + "] plug out\n", "[" + serial_ + "] plug in\n"});
+    EXPECT_TRUE(RecordsInOrder(plug_records)) << Dump();
+  }
 
   // 5. The engine killed from outside is restarted by the watchdog.
   // (The link is read on the loop's thread, which starts and stops it.)
@@ -114,17 +138,19 @@
   EXPECT_EQ(host::frames::CloseUSB(serial, 0), link_.Sent()[mark + 1]);
   EXPECT_EQ(std::optional<int>(0), OnLoop<std::optional<int>>([&] { return link_.ExitCode(); }));
   EXPECT_EQ("Platform ready quit.\n", Records().back());
-  EXPECT_TRUE(RecordsInOrder({"-------- Platform run\n", "-------- version: 4.2104 (build 1fd2ad)\n",
-                              "[" + serial_ + "] plug out\n", "[" + serial_ + "] plug in\n",
-                              "**** KavrelHelper NOT response, restart it here.\n", "Platform ready quit.\n",
-                              "-------- Platform run\n", "Platform ready quit.\n"}))
-      << Dump();
+  std::vector<std::string> whole_run = {"-------- Platform run\n", "-------- version: 4.2104 (build 1fd2ad)\n"};
+  whole_run.insert(whole_run.end(), plug_records.begin(), plug_records.end());
+  whole_run.insert(whole_run.end(), {"**** KavrelHelper NOT response, restart it here.\n", "Platform ready quit.\n",
+                                     "-------- Platform run\n", "Platform ready quit.\n"});
+  EXPECT_TRUE(RecordsInOrder(whole_run)) << Dump();
   EXPECT_TRUE(alerts_.Alerts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, KavrelHelperLinkTest,
-                         ::testing::Values(ModelCase{"BulkOnly", false, "22.0005"},
-                                           ModelCase{"Hid", true, "22.0007"}),
+                         ::testing::Values(ModelCase{"BulkOnly", false, "22.0005", 1},
+                                           ModelCase{"Hid", true, "22.0007", 1},
+                                           ModelCase{"BulkOnlyReplugged", false, "22.0005", 3},
+                                           ModelCase{"HidReplugged", true, "22.0007", 3}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 }  // namespace
